The failure tests refuse memory while a picture goes to a write callback or into a file, but not while it goes into the encoder's own memory. That call makes promises of its own: after a failure the pointer is null and the size is 0, and the stream is freed with the encoder. Please cover these promises with each allocation refused, for every format.

The job's encode helper always ends in velaEncode with Taken::write, so whatever runs through it sends the stream to a callback. The test that follows the new one refuses allocations while a file is replaced. velaEncodeToMemory is the third way out of the encoder, and its contract has parts that the others lack. After a failure *jpeg is null and *size is 0, and a successful stream belongs to the encoder until its next call or its deletion. velaEncode has no output parameters, so a mistake in handling them cannot show up through the callback route.

I want a small encodeToMemory helper in the job, next to encode, and one new test that uses it. The helper builds the image afresh for each attempt, as encode does, which matters for pictures that come by rows, because imageByRows resets the row counter. I considered giving encode a switch between the two destinations. But the outputs differ in kind, a Taken on one side and a pointer with a size on the other, so each caller would carry arguments that it does not need. The helper copies nothing into a vector, since it runs while memory is being refused and a copy of its own could be the allocation that fails.

The pointer and size must not start out as null and 0, otherwise a library that never touches them would pass. I start them at the address of a local byte and at 1. Suppose n is 1, the call returns ENC_STATUS_NOMEM and the library forgets its outputs. The callback route has nothing to compare in that case, whereas the new test finds size 1 and a pointer that is not null, and stops there. If instead the call claims ENC_STATUS_OK without setting them, size 1 differs from the length of the expected stream, and the test stops as well.

A refused allocation does not have to mean a failed call. A buffer that cannot grow may probably try a smaller step, and threads may do without one another. So on ENC_STATUS_OK I ask only for the exact stream, whether or not a refusal happened. Any other status must be ENC_STATUS_NOMEM, and a refusal must really have taken place. expectFailed then checks the error text and the next picture of the same encoder. It gets an empty byte vector, because this route hands out no partial stream.

The encoder is created before the refusal begins, so every refusal falls into the call under test. The block count is taken before the encoder exists and compared after reset, which covers the stream that the encoder owns on success. The loop runs for a single refusal and for a lasting one, and ends at the first n for which nothing was refused. A final check that at least one call failed keeps the test from passing without exercising a failure.

@@ -67,6 +67,11 @@
         const VelaImage from = image(failingRead);
         return velaEncode(encoder, &from, &options, Taken::write, &taken);
     }
+    /// Into the encoder's own memory; allocates nothing itself.
+    int32_t encodeToMemory(VelaEncoder* encoder, const uint8_t** jpeg, size_t* size) {
+        const VelaImage from = image();
+        return velaEncodeToMemory(encoder, &from, &options, jpeg, size);
+    }
     Bytes whole(VelaEncoder* encoder) {
         Taken taken;
         EXPECT_EQ(encode(encoder, taken), ENC_STATUS_OK) << velaErrorText(encoder);
@@ -179,6 +184,42 @@
             }
         EXPECT_GT(refusals, 10);
         EXPECT_TRUE(growths > 0 || job.options.progressive == 0);
+    });
+}
+
+TEST(EasyFailures, EveryAllocationIntoMemory) {
+    // Fault: a pointer or a size that a failure leaves as it was, a stream that outlives its encoder.
+    forEveryFormat([](Job& job, const Bytes& jpeg) {
+        int refusals = 0;
+        for (const bool forGood : {false, true})
+            for (int n = 1;; n++) {
+                const int before = blocksInUse();
+                Encoder encoder = newEncoder();
+                const uint8_t stale = 0;
+                const uint8_t* bytes = &stale;
+                size_t size = 1;
+                int32_t status;
+                bool happened;
+                {
+                    const RefusedAllocation refused(n, forGood);
+                    status = job.encodeToMemory(encoder.get(), &bytes, &size);
+                    happened = RefusedAllocation::happened();
+                }
+                if (status == ENC_STATUS_OK) {
+                    ASSERT_EQ(size, jpeg.size()) << n;
+                    ASSERT_TRUE(std::equal(jpeg.begin(), jpeg.end(), bytes)) << n;
+                } else {
+                    ASSERT_EQ(status, ENC_STATUS_NOMEM) << n;
+                    ASSERT_TRUE(happened && bytes == nullptr && size == 0) << n;
+                    refusals++;
+                    ASSERT_NO_FATAL_FAILURE(expectFailed(job, encoder.get(), jpeg, Bytes())) << n;
+                }
+                encoder.reset();
+                ASSERT_EQ(blocksInUse(), before) << n;
+                if (!happened)
+                    break;
+            }
+        EXPECT_GT(refusals, 0);
     });
 }
 
